When the echo file cannot be written, EchoFileWriter should hold no more than its configured backlog, but a failed write can leave it holding more. The texts put back and those that arrived meanwhile are never cut to the bound together, and later appends do not bring the list down. After a failed write the list should respect the bound: the oldest texts go, and the next pass counts them as dropped. Writing a large backlog should also stop building a second full copy of it in memory. The file's contents, their order and the failure messages stay as they are.

EchoFileWriter exists so that a slow or broken disk costs the producers little, and the bound is the promise that a broken disk does not cost unlimited memory either. In append that promise is kept one text at a time: when list_.size() has reached bound_, the oldest text goes, dropped_ goes up by one, and the new text is added. This is correct as long as append is the only place where the list grows.

It is not the only place. In pass, the writer swaps the whole list into a local batch and writes it without holding the lock. During that time list_ starts again from empty, so producers can fill it up to bound_ once more. If the write then fails, the unwritten part of batch is pushed back to the front of list_, and nothing looks at the resulting size. The list can therefore end at almost twice the bound, or exactly twice if nothing was written.

The excess also stays. On each call append removes one text and adds one, so a list that is already over the bound keeps its size. Suppose bound_ is 3 and the batch holds a, b and c. The write fails before any byte is accepted, and d and e arrive during it. Under the present lines the list becomes a, b, c, d, e, and a later append of f gives b, c, d, e, f, which is still five texts where three are allowed.

With the new lines, the put-back in the same example yields c, d, e, and dropped_ grows by 2. Because pass takes dropped_ and reports it before it opens the file, the next pass says that 2 older lines were dropped, using the message that already exists for this. I prefer that to a separate message, since for the operator the event is the same: lines went because they could not be written.

The rule for what goes must be the same in both places, so I move it into a small helper, trimOldest, which removes texts from the front until the size is at most the bound and returns how many went. In append I add the text first and trim afterwards. For any bound of at least one this gives the same list and the same count as now. With a bound of zero the new text itself goes, so the list stays empty instead of pop_front being called on an empty deque.

The second memory problem lies in the same loop. Before writing, pass adds up the sizes, reserves one string of that total and copies every text into it. With the default bound of 100000 texts, the moment when the backlog is largest is also the moment when it is held twice, and nothing is released until the entire batch is done. A backlog usually exists because something was already wrong, so this is a poor time to double it.

The system offers writev for this case: it takes an array of pointers and lengths and writes them in order as one call. I therefore add writeTexts, which points at up to 256 texts at a time and hands them over without joining them. That number stays well below the 1024 entries that Linux accepts per call, and the array is small enough for the stack. Writing each text with its own write call would also avoid the copy, but when the texts are single short lines it would mean one system call per line.

writeTexts also takes over the bookkeeping after a partial write. Today pass gets a byte count in done and afterwards works out which texts it covers. In the new function, whatever one call accepted is taken off the front at once: whole texts are removed, and a text that was cut keeps only its unwritten rest. This has two benefits. Texts are freed group by group while a large batch goes out, and when a call fails, the deque already holds exactly what is still to be written.

A partial write makes a good check of that. Take the texts "abc\r\n", an empty text and "de\r\n", nine bytes in all, on a disk that accepts seven bytes and then reports that it is full. Under the present lines done is 7, so the first text goes, then the empty one, and two bytes are erased from the third, leaving "\r\n". Under the new lines the first writev returns 7 and the same removal leaves "\r\n", the following call fails, and that rest is what goes back to the list.

Empty texts need care, because writev returns 0 when every part is empty, and the function treats a result of 0 as a failure, just as writeAll does. The removal step runs before each call and also discards texts of size zero at the front, since 0 written bytes already cover them. The first part handed over is thus never empty, and a batch consisting only of empty texts ends successfully without a system call, as it does today. An interrupted call is simply repeated, with nothing counted as written.

The put-back itself can also be gentler on producers. At present every unwritten text is pushed to the front of list_ under mutex_, so the lock is held for a time that grows with the whole backlog. I instead move the few texts that arrived meanwhile to the end of batch, swap the two deques and trim. The time under the lock then depends on the arrivals, which suits the promise that a producer does not wait for the disk. The order is the same: unwritten texts first, newer ones behind them.

Two consequences should be accepted knowingly. A large batch now reaches the file in several calls instead of usually one, so another process appending to the same file could place its text between two groups; the present code already allows that after any short write. And if the oldest text is one that was cut halfway, trimming can discard its rest, so its beginning stays in the file without its end. append can already discard such a rest today, and keeping it would mean an exception to the rule that the oldest goes first.

With that, writeAll has one user left, appendToFile, which passes in a counter and never reads it. I drop the out-parameter and let the function shorten its string_view instead. appendToFile keeps its signature and its result, which matters because the display station's echo code acts on the returned bool. The interface of EchoFileWriter does not change either: the bound, the counter and the list are existing members, and the new helpers are local to the file.

A test should pin down the bound first: a small bound, a write that fails under a file size limit, and a producer thread adding texts while the batch is being written, then pending() at no more than the bound and a drop report from the next pass. That timing is hard to force, so repeating the attempt until the overlap occurs is probably necessary. Simpler tests can cover more than 256 texts arriving complete and in order, empty texts among them, and a cut text whose rest is completed by the next successful pass without any byte repeated.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,16 +22,56 @@
          part.find("..") != std::string_view::npos;
 }
 
-// Writes all of `data`; the bytes written before a failure in `*done`.
-bool writeAll(int fd, std::string_view data, std::size_t* done) {
-  *done = 0;
-  while (*done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + *done, data.size() - *done);
+// Writes all of `data`; false when a write fails.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    *done += static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Texts handed to the system in one call (Linux takes at most 1024).
+constexpr std::size_t kTextsPerWrite = 256;
+
+// Writes `*texts` in order without joining them first. What is in the file
+// is taken out as it goes, so after a failure (false, errno set by the
+// system) `*texts` holds what was not written: a text cut by the failure
+// keeps only its unwritten rest.
+bool writeTexts(int fd, std::deque<std::string>* texts) {
+  std::array<iovec, kTextsPerWrite> parts;
+  std::size_t written = 0;  // by the last call, not yet taken out
+  for (;;) {
+    // Empty texts go here too: a call with nothing but those would return 0.
+    while (!texts->empty() && written >= texts->front().size()) {
+      written -= texts->front().size();
+      texts->pop_front();
+    }
+    if (texts->empty()) return true;
+    if (written > 0) texts->front().erase(0, written);
+    written = 0;
+    std::size_t count = 0;
+    for (auto& t : *texts) {
+      if (count == parts.size()) break;
+      parts[count].iov_base = t.data();
+      parts[count].iov_len = t.size();
+      ++count;
+    }
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written = static_cast<std::size_t>(n);
+  }
+}
+
+// Takes the oldest texts out of `*list` until it holds at most `bound`;
+// returns how many went.
+std::size_t trimOldest(std::deque<std::string>* list, std::size_t bound) {
+  std::size_t gone = 0;
+  for (; list->size() > bound; ++gone) list->pop_front();
+  return gone;
 }
 
 }  // namespace
@@ -67,8 +109,7 @@
 bool appendToFile(const fs::path& path, std::string_view text) {
   const int fd = openForAppend(path);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  const bool ok = writeAll(fd, text, &done);
+  const bool ok = writeAll(fd, text);
   return ::close(fd) == 0 && ok;
 }
 
@@ -77,11 +118,8 @@
   std::lock_guard lock(mutex_);
   const auto waited = std::chrono::steady_clock::now() - asked;
   if (waited > longestWait_) longestWait_ = std::chrono::duration_cast<std::chrono::nanoseconds>(waited);
-  if (list_.size() >= bound_) {
-    list_.pop_front();
-    ++dropped_;
-  }
   list_.push_back(std::move(text));
+  dropped_ += trimOldest(&list_, bound_);
 }
 
 void EchoFileWriter::clear() {
@@ -149,25 +187,18 @@
       batch.swap(list_);
     }
     if (batch.empty()) break;
-    std::string data;
-    std::size_t size = 0;
-    for (const auto& t : batch) size += t.size();
-    data.reserve(size);
-    for (const auto& t : batch) data += t;
-    std::size_t done = 0;
     errno = 0;
-    if (writeAll(fd, data, &done)) continue;
+    if (writeTexts(fd, &batch)) continue;
     const int cause = errno != 0 ? errno : EIO;
-    // What was not written goes back in front of what came meanwhile: the
-    // first text cut by the failure keeps only its unwritten rest.
-    while (!batch.empty() && done >= batch.front().size()) {
-      done -= batch.front().size();
-      batch.pop_front();
-    }
-    if (!batch.empty()) batch.front().erase(0, done);
+    // What was not written goes back in front of what came meanwhile. The
+    // two together may exceed the bound: the oldest go, as when a producer
+    // adds, and the next pass says how many. Only what came meanwhile is
+    // moved under the lock, not the whole batch.
     {
       std::lock_guard lock(mutex_);
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) list_.push_front(std::move(*it));
+      for (auto& t : list_) batch.push_back(std::move(t));
+      list_.swap(batch);
+      dropped_ += trimOldest(&list_, bound_);
     }
     ::close(fd);
     return failed(Failure::Write, cause, {}, fmt::format("{} Echo write file failed- {} \r\n", stamp, shownName));
